When the program reconnects to an archive that another program has changed, for example by restoring an older backup, it should refuse a file lacking a required table and bring an older one up to the current schema, as opening does. Otherwise later work meets missing tables.

openFile does three things with a database: it opens it under the key, throws a DbError if missingArchiveTable names a table, and runs addLaterSchema. reconnect does only the first. It calls Database::open, closes the three lists and takes over the new connection. Yet reconnect exists because another program changed the archive, and that change may be a restore that put a different file at the same path. TfrmMain calls it with a freshly settled key, so the run then carries on with whatever that file holds.

Take a restored backup from before the later tables existed. Today reconnect succeeds and leaves those tables absent, so the first statement that needs one probably fails far from the cause. With the new behaviour, addLaterSchema creates them during reconnect. Now take a file that opens under the key but has no zdsz table. Today it is accepted and the lists are closed. Afterwards reconnect throws the same DbError as openFile, naming zdsz, and the old connection and the lists stay as they were.

I want the check and its message in one place, so opening and checking become a file-local function that both callers use. I do not put addLaterSchema in it, because the order matters in reconnect. The old connection is still open at that point, and a list that is still filling may hold a read lock on the same file, which could make the schema write wait and fail as busy. The table check only reads, so it belongs before anything is closed. The schema step belongs after the lists are closed and the old connection is gone. The cost is that a DbError from the schema step leaves the new connection in place with the lists closed. I accept that, since the file has already passed the check by then.

For openFile the sequence and the message text stay the same. A read-only archive should still reconnect, because addLaterSchema probably does nothing on such a connection; that is worth confirming. Tests should replace the file with one that lacks the later tables and expect them after reconnect. They should also replace it with one that lacks a required table, and expect a DbError with isConnected() still true and an open list still open.

@@ -38,15 +38,24 @@
         g_instance = nullptr;
 }
 
-std::unique_ptr<DM_Data> DM_Data::openFile(const QString &path, const QString &key)
+namespace {
+// Opens the file and refuses one that lacks a required table; writes nothing to it.
+std::unique_ptr<Database> openChecked(const QString &path, const QString &key)
 {
     std::unique_ptr<Database> db = Database::open(path, key);
     // Said before any window reads it.
-    const QString missing = missingArchiveTable(*db);
+    const QString missing = DM_Data::missingArchiveTable(*db);
     if (!missing.isEmpty())
         throw DbError(QStringLiteral("数据库文件“%1”不是本系统的数据库（缺少数据表 %2），"
                                      "请重新安装软件或用备份恢复数据。")
                           .arg(QDir::toNativeSeparators(path), missing));
+    return db;
+}
+}
+
+std::unique_ptr<DM_Data> DM_Data::openFile(const QString &path, const QString &key)
+{
+    std::unique_ptr<Database> db = openChecked(path, key);
     // Runs after the table check, so a foreign file is refused before anything is written to it.
     addLaterSchema(*db);
     return std::make_unique<DM_Data>(std::move(db));
@@ -102,13 +111,16 @@
 void DM_Data::reconnect(const QString &key)
 {
     const QString path = UniCon1().path();
-    // Opened before anything is closed: if the key fails, the throw leaves the old connection and
-    // the lists as they were.
-    std::unique_ptr<Database> fresh = Database::open(path, key);
+    // Opened and checked before anything is closed: if the key fails or a table is missing, the
+    // throw leaves the old connection and the lists as they were.
+    std::unique_ptr<Database> fresh = openChecked(path, key);
     m_query1.close();
     m_query7.close();
     m_query8.close();
     m_connection = std::move(fresh);
+    // The other program may have restored an older archive. Written only now, when no read of the
+    // old connection can hold the file locked.
+    addLaterSchema(*m_connection);
 }
 
 void DM_Data::disconnect()
